Make the temporary file that an entry is extracted into hard to leave behind. Today `_bInstalParFichierTemporaire` creates the file first and registers it for removal on an ending signal afterwards. An interruption between the two steps leaves a hidden partial file in the program directory. The clean-up is also written out separately in three failure branches, so a future exit could easily miss it. An ending signal during creation should leave no temporary file, and the file should have a single owner responsible for closing, renaming and removing it. Failure reports, and removal before reporting, must stay the same.

The life of the temporary file is spread over several hands today. `_nCreeTemporaire` makes it and returns a descriptor, `CTemporaireArme` publishes its directory and name for the signal handler, and `_bInstalParFichierTemporaire` closes, renames or unlinks it. None of these owns the file as a whole. The function has to keep `nFd`, `sTemp` and `szNomTemp` consistent by itself, and that is the root of both problems I want to solve.

The first problem is a window at the start. `_nCreeTemporaire` returns once the file exists, and `clArme` is constructed some statements later, after the `nFd < 0` test. Until `s_bTemporaireArme` becomes 1, the handler presumably has nothing to remove. A signal that ends the process in that interval therefore leaves the new file in the directory.

Take a creation that yields a name such as `.pginstA1b2C3`, with SIGTERM arriving just after the open succeeds. Under the present lines `s_bTemporaireArme` is still 0, so the process ends and `.pginstA1b2C3` stays on disk. Under the new lines the signal stays pending until the name is copied and the flag is 1. It is delivered when the mask is restored, and the handler then finds a name to unlink.

The obvious shortcut is to arm the handler before creating the file, but the comment on `CTemporaireArme` already explains why that is wrong. A drawn name may turn out to belong to another file, and the handler would then delete something this run never made. The name can be published only once the creation has succeeded, so the two steps have to look like one to the signals.

I therefore block the signals of `s_anSignauxFin` with `sigprocmask` around creation and arming, and restore the previous mask afterwards. I restore the saved mask instead of unblocking the set, because a caller may have blocked one of these signals for its own reasons. If `sigprocmask` fails to block them, the old mask is not touched, and the code behaves as it does now, with the small window still there.

A flag telling the handler to postpone its work would avoid the system calls. However, it would need a second piece of shared state and a re-raise in normal code, and the handler is probably reset once it has run, so a second signal would escape it. Two extra mask calls per temporary file seem a fair price beside the open, the writes, the owner and mode changes, the close and the rename. The benchmark for extraction should still be looked at, since it covers this path.

The second problem is the repeated clean-up. A failed extraction calls `_Ferme` and `unlinkat`, a failed close calls `unlinkat` alone, and the last failure branch calls `unlinkat` between a save and a restore of `errno`. Each is right today, but each encodes its own knowledge of whether the descriptor is still open. A new early return, or an exception passing through the function, would leave the file behind, because the destructor of `CTemporaireArme` only clears the flag.

I replace that class with `CFichierTemporaire`, which holds the directory descriptor, the file's descriptor, both forms of the name and a flag saying that the file still has its temporary name. Its operations are creation, closing, renaming and removal. `Retire` closes whatever is still open, unlinks the file, disarms the handler and keeps `errno`. The destructor calls it too, so leaving the scope by any path before a successful rename removes the file.

I do not rely on the destructor alone in the existing failure branches. If I did, the report would be written first and the file removed only on return. Writing to standard error can itself end the process, for example when the reader of a pipe has gone, and the file would then survive. So the three branches still remove the file explicitly before they report, and the destructor remains a safety net that does nothing after `Retire` or a successful rename.

Consider an extraction that returns 3. At present the function closes `nFd`, unlinks `sTemp`, calls `_ShowErrorExtraction` with 3 and returns false. With the new class, `Retire` does the close and the unlink, the same call receives the same 3, and the function returns false. The destructor then sees that the file is no longer present and does nothing, so there is no second `unlinkat` and no second close of a descriptor number that may have been reused.

Closing needs the same care. `bFerme` sets the stored descriptor to -1 before it returns, whether `close` succeeds or not, because on Linux the descriptor is released either way. A later `Retire` passes -1 to `_Ferme`, which should ignore a negative descriptor. When owner or mode has already failed, the condition still requires `bOk` for the close branch, so the first failure remains the one that is reported.

`errno` matters after a failed creation, a failed close and a failed rename. `_bInstalParFichierTemporaire` reads it right after a failed creation, so `bCree` saves it before restoring the mask and sets it again. After a rename that fails with EISDIR, which is 21 on Linux, `bRenomme` returns false without touching anything else, the branch stores 21 in `nErrno`, and `_bEchec` receives it as it does now. The temporary path in that report still comes from the wide name, now read through `pszNom`.

The order at the end of the file's life stays safe as well. `bRenomme` disarms only after the rename has succeeded, and `Retire` only after the unlink. A signal that falls between the two steps makes the handler try a name that no longer exists, which is harmless. The `atomic_signal_fence` calls keep their places: after the name is copied and before the flag goes to 1, and after the flag goes back to 0. The check that the name fits `s_szTemporaire` stays too.

No public member changes, so the installer's use of `bInitChemin`, `bInit` and `bInstall` is unaffected. The one difference someone outside could notice is that an ending signal arriving during creation takes effect a moment later and leaves no file. A signal that the process handles itself is also held during that short interval, then delivered normally.

A test should pin down the window. It can intercept `openat` in a child process, raise SIGTERM right after the exclusive creation succeeds, and then check that the child died of SIGTERM and that no name starting with `.pginst` remains. Two further cases are worth having: a failed extraction and a rename onto an existing directory, both ending with a false result, the usual report and no temporary file. A check that the signal mask is the same before and after `bInstall` would cover the restoration.

@@ -156,24 +156,75 @@
     raise(nSignal);
 }
 
-// While it lives, the temporary file of that name in that directory is the one the handler takes
-// away. Made once the file exists: a name that another file held would not be this run's to remove.
-class CTemporaireArme {
+// A temporary file of the installation, from its creation to the rename that gives it the target's
+// name. Until that rename it is removed when the object goes, and by the handler when a signal ends
+// the process.
+class CFichierTemporaire {
 public:
-    CTemporaireArme(int nRepertoire, const std::string& sNom) {
-        if (sNom.size() >= sizeof(s_szTemporaire)) return;
-        s_nRepertoireTemporaire = nRepertoire;
-        memcpy(s_szTemporaire, sNom.c_str(), sNom.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        s_bTemporaireArme = 1;
-    }
+    explicit CFichierTemporaire(int nRepertoire) : m_nRepertoire(nRepertoire) {}
+    ~CFichierTemporaire() { Retire(); }
+    CFichierTemporaire(const CFichierTemporaire&) = delete;
+    CFichierTemporaire& operator=(const CFichierTemporaire&) = delete;
+
+    // Creates the file, open for writing; FALSE with errno. The handler learns the name once the
+    // file exists: a name that another file held would not be this run's to remove. The signals
+    // that end the process wait meanwhile, so that none falls between the two.
+    bool bCree(uint64_t* pqGraine) {
+        sigset_t stFin, stAvant;
+        sigemptyset(&stFin);
+        for (const int nSignal : s_anSignauxFin) sigaddset(&stFin, nSignal);
+        const bool bRetenus = sigprocmask(SIG_BLOCK, &stFin, &stAvant) == 0;
+        m_nDescripteur = _nCreeTemporaire(m_nRepertoire, pqGraine, &m_sNom, m_szNom);
+        m_bPresent = m_nDescripteur >= 0;
+        if (m_bPresent && m_sNom.size() < sizeof(s_szTemporaire)) {
+            s_nRepertoireTemporaire = m_nRepertoire;
+            memcpy(s_szTemporaire, m_sNom.c_str(), m_sNom.size() + 1);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            s_bTemporaireArme = 1;
+        }
+        const int nSaved = errno;
+        if (bRetenus) sigprocmask(SIG_SETMASK, &stAvant, nullptr);
+        errno = nSaved;
+        return m_bPresent;
+    }
+    int nDescripteur() const { return m_nDescripteur; }
+    const wchar_t* pszNom() const { return m_szNom; }
+    // Closes the file, which keeps its temporary name; FALSE with errno.
+    bool bFerme() {
+        const int nFd = m_nDescripteur;
+        m_nDescripteur = -1;
+        return close(nFd) == 0;
+    }
+    // Gives the closed file its final name in the same directory; FALSE with errno.
+    bool bRenomme(const char* pszFeuille) {
+        if (renameat(m_nRepertoire, m_sNom.c_str(), m_nRepertoire, pszFeuille) != 0) return false;
+        _Oublie();
+        return true;
+    }
+    // Closes and removes the file while it has its temporary name, keeping errno.
+    void Retire() {
+        if (!m_bPresent) return;
+        const int nSaved = errno;
+        _Ferme(m_nDescripteur);
+        m_nDescripteur = -1;
+        unlinkat(m_nRepertoire, m_sNom.c_str(), 0);
+        _Oublie();
+        errno = nSaved;
+    }
+
+private:
     // After the rename or the removal: a signal in between finds no file of that name.
-    ~CTemporaireArme() {
+    void _Oublie() {
+        m_bPresent = false;
         s_bTemporaireArme = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
-    CTemporaireArme(const CTemporaireArme&) = delete;
-    CTemporaireArme& operator=(const CTemporaireArme&) = delete;
+
+    const int m_nRepertoire;
+    int m_nDescripteur = -1;
+    bool m_bPresent = false;
+    std::string m_sNom;
+    wchar_t m_szNom[DATAEXTRACTOR_CHEMIN] = {};
 };
 
 // While it lives, the signals that end the process take the temporary file away first. Only those
@@ -461,13 +512,11 @@
 bool CDataExtractor::_bInstalParFichierTemporaire(int nRepertoire, const char* pszFeuille, const wchar_t* pszEntree,
                                                   const wchar_t* pszCible, const CRepEntree& clEntree, uint32_t nMode,
                                                   uint32_t nUid, uint32_t nGid) {
-    std::string sTemp;
-    wchar_t szNomTemp[DATAEXTRACTOR_CHEMIN];
+    CFichierTemporaire clTemp(nRepertoire);
     // The directory of the target, for a report only.
     wchar_t szSousRepertoire[DATAEXTRACTOR_CHEMIN];
     _CXErrorModule39 clErr;
-    const int nFd = _nCreeTemporaire(nRepertoire, &m_qGraine, &sTemp, szNomTemp);
-    if (nFd < 0) {
+    if (!clTemp.bCree(&m_qGraine)) {
         const int nErrno = errno;
         CDiskFile::SplitPath(pszCible, szSousRepertoire, nullptr);
         _bEchec(clErr, nErrno, 28134, szSousRepertoire, s_pszPrefixeTemp);
@@ -475,13 +524,12 @@
         return false;
     }
 
-    // From here to the end, an ending signal takes the temporary file away.
-    const CTemporaireArme clArme(nRepertoire, sTemp);
+    const int nFd = clTemp.nDescripteur();
     CFluxDescripteur clFlux(nFd);
     const int eResultat = m_clZip.eExtraitVersFlux(pszEntree, &clFlux, 0);
     if (eResultat != 0) {
-        _Ferme(nFd);
-        unlinkat(nRepertoire, sTemp.c_str(), 0);
+        // Removed before the report, here and below: writing the report may end the process.
+        clTemp.Retire();
         _ShowErrorExtraction(pszEntree, eResultat);
         return false;
     }
@@ -494,25 +542,23 @@
         bOk = _bEchec(clErr, errno, MSG_PROPRIETAIRE, nUid, nGid, pszCible);
     else if (fchmod(nFd, nMode) != 0)
         bOk = _bEchec(clErr, errno, MSG_ATTRIBUTS, nMode, pszCible);
-    if (close(nFd) != 0 && bOk) {
+    if (!clTemp.bFerme() && bOk) {
         // The last of the data may fail to reach the disk only now.
         const int nErrno = errno;
-        unlinkat(nRepertoire, sTemp.c_str(), 0);
+        clTemp.Retire();
         _ShowErrorZIPSiBesoin(pszEntree, static_cast<uint32_t>(nErrno), DATAEXTRACTOR_ERR_ARCHIVE);
         return false;
     }
     // rename replaces whatever name stands at the target, a link included, without following it.
-    if (bOk && renameat(nRepertoire, sTemp.c_str(), nRepertoire, pszFeuille) != 0) {
+    if (bOk && !clTemp.bRenomme(pszFeuille)) {
         const int nErrno = errno;
         wchar_t szTemp[DATAEXTRACTOR_CHEMIN];
         CDiskFile::SplitPath(pszCible, szSousRepertoire, nullptr);
-        CDiskFile::MakePath(szTemp, szSousRepertoire, szNomTemp, nullptr);
+        CDiskFile::MakePath(szTemp, szSousRepertoire, clTemp.pszNom(), nullptr);
         bOk = _bEchec(clErr, nErrno, MSG_RENOMME, pszCible, szTemp);
     }
     if (!bOk) {
-        const int nErrno = errno;
-        unlinkat(nRepertoire, sTemp.c_str(), 0);
-        errno = nErrno;
+        clTemp.Retire();
         // A failure is reported under the target's name, which is what the administrator knows.
         _ShowError(pszCible, clErr.dwGetSystemErrorCode(), &clErr);
         return false;
